When the web view fails to run a script that carries an answer or a channel message, nothing notices and the script is lost. A lost answer leaves the page's call waiting. A lost channel message is worse, because the page passes messages on in sequence order, so one gap holds back the later ones on that channel.

A failed script should get a few more chances, whether the view refuses it at once or reports the failure later. A script must not be tried again after another document has replaced the one it was meant for, or once the window is closed.

Answers and channel messages reach the page through run_script, which converts the text to UTF-16 and calls ExecuteScript. That call can fail in two ways. It can return a failing HRESULT straight away, or it can accept the script and pass a failing HRESULT to the completed handler later. The present code reads neither: the return value is dropped, and the handler is a lambda with unnamed parameters that just returns S_OK.

The loss matters because of how the page uses these scripts. The bridge script hands channel messages on in sequence order, each once, so a missing number probably makes the page hold the messages after it. A lost answer leaves the promise of its call unsettled, since an answer is given at most once and nothing else sends it again.

Take message 7 on channel 3, and suppose ExecuteScript returns E_FAIL for it. Under the present lines the failure is ignored and message 7 is gone. Messages 8 and 9 may run without trouble, yet the page is still waiting for 7. Under the new lines the first attempt sets attempts to 1, the failure goes to retry_script, and a second attempt is posted to the window's queue. If that one succeeds, the page receives 7 and can go on to 8 and 9. If it fails too, a third attempt follows, and after a third failure the script is given up, because script_attempts is 3.

I post the new attempt to backend.shell.queue instead of calling ExecuteScript again on the spot. The completed handler runs inside one of the view's events, and the program already moves command work out of such events for good reason. The queue also keeps an immediate refusal from turning into a tight loop: items posted during a drain wait for the next wake, so other work gets its turn between attempts. A timer with a growing delay would cover longer outages, but it needs state and clean-up of its own, which seems too much for a failure that should be rare.

A repeated script must not land in the wrong document. A newly loaded document numbers its calls from 1 again, so a late answer to call 1 of the old page could settle call 1 of the new one. Each PageScript therefore records current_document when run_script is first called, and the queued item compares that number before it tries again. For example, a script recorded for document 1 fails, and document 2 is loaded before the queue runs: the comparison is 2 against 1, and the script is dropped. Reading that number locks the registry's mutex, so I still have to check that no caller of run_script holds this mutex at the time.

Running a script twice has to be harmless as well, because a failure reported through the handler does not strictly prove that the page saw nothing. For channel messages the bridge script's rule of handing each on once covers this. A second answer for a call that is already settled probably does nothing. A script that merely throws in the page is a different case: as far as I know WebView2 completes it with S_OK, so it is not repeated.

Order changes slightly, and only after a failure. A repeated script can arrive behind scripts handed over after it, so an answer may overtake a channel message that needed a second attempt. Holding every script until the previous one completes would prevent that, but it would slow down the normal case for a rare one. Messages within one channel are put back in order by their sequence numbers, and before this change the message would have been missing altogether.

Closing needs care because the handler now captures backend, which the old one did not. Both retry_script and run_attempt test is_closed first, which is the same condition run_script uses today: no view, or a null window. A completion that arrives while the window is going away thus posts nothing. When the attempts run out I do not end the window with a failure, because a renderer that has ended would fail in the same way, and the backend loads the page again in that case.

A test needs a stand-in for ICoreWebView2 whose ExecuteScript can fail on demand. It should pin down that an immediate failure and a failure passed to the handler each lead to another attempt once the queue is drained, and that three failures lead to exactly three calls. It should also check that begin_document between the failure and the drain leaves the count at one, that a cleared window does the same, and that a successful script is handed over once.

@@ -1,16 +1,31 @@
 // The invoke bridge: the page posts each call as text with window.chrome.webview.postMessage;
-// answers and channel messages are handed to the page by script.
+// answers and channel messages are handed to the page by script. A script the view fails to run is
+// tried again a few times, as long as the document it is meant for is shown.
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/windows/wide_text.hpp"
 #include "shell/bridge_call.hpp"
 #include "shell/bridge_receive.hpp"
 #include "shell/bridge_script.hpp"
+#include "shell/channels.hpp"
+#include "shell/main_thread_queue.hpp"
 #include "shell/webview2/backend.hpp"
 
 namespace korvo::shell {
 namespace {
+
+// How often in all a script is handed to the view before it is given up.
+constexpr int script_attempts = 3;
+
+// A script on its way to the page.
+struct PageScript {
+    std::wstring text;
+    std::uint64_t document = 0;  // the one it is meant for: a later one numbers its calls from 1 again
+    int attempts = 0;            // made so far
+};
 
 HRESULT receive_message(Backend& backend, ICoreWebView2WebMessageReceivedEventArgs* args) {
     CoTaskText message;
@@ -23,15 +38,51 @@
     return S_OK;
 }
 
-void run_script(Backend& backend, const std::string& text) {
-    if (!backend.view || backend.window.load() == nullptr) {  // closed: the view is going away
+bool is_closed(Backend& backend) {  // the view is going away
+    return !backend.view || backend.window.load() == nullptr;
+}
+
+void run_attempt(Backend& backend, const std::shared_ptr<PageScript>& script);
+
+// After a failed attempt: the next one runs from the window's queue, once the view's event has
+// returned, unless another document has been loaded by then.
+void retry_script(Backend& backend, const std::shared_ptr<PageScript>& script) {
+    if (is_closed(backend) || script->attempts >= script_attempts) {
         return;
     }
-    const auto script = wide_from_utf8(text);
-    backend.view->ExecuteScript(
-        script.c_str(), make_handler<ICoreWebView2ExecuteScriptCompletedHandler>(
-                            IID_ICoreWebView2ExecuteScriptCompletedHandler, [](HRESULT, LPCWSTR) { return S_OK; })
-                            .Get());
+    post(backend.shell.queue, [&backend, script] {
+        if (current_document(backend.shell.channels) == script->document) {
+            run_attempt(backend, script);
+        }
+    });
+}
+
+// The view may refuse the script at once or tell its completed handler of the failure later.
+void run_attempt(Backend& backend, const std::shared_ptr<PageScript>& script) {
+    if (is_closed(backend)) {
+        return;
+    }
+    ++script->attempts;
+    const HRESULT accepted = backend.view->ExecuteScript(
+        script->text.c_str(), make_handler<ICoreWebView2ExecuteScriptCompletedHandler>(
+                                  IID_ICoreWebView2ExecuteScriptCompletedHandler,
+                                  [&backend, script](HRESULT completed, LPCWSTR) {
+                                      if (FAILED(completed)) {
+                                          retry_script(backend, script);
+                                      }
+                                      return S_OK;
+                                  })
+                                  .Get());
+    if (FAILED(accepted)) {
+        retry_script(backend, script);
+    }
+}
+
+void run_script(Backend& backend, const std::string& text) {
+    const auto script = std::make_shared<PageScript>();
+    script->text = wide_from_utf8(text);
+    script->document = current_document(backend.shell.channels);
+    run_attempt(backend, script);
 }
 
 }  // namespace
